A command line in a scenario script can lose text without anyone being told. The line stops being read at the 255-byte limit, at the fifteenth comma or at a NUL byte, and whatever follows is dropped silently. The writer sees only a message that breaks off or an argument that has no effect.

When a script file is loaded, warn about each command line that loses text this way, giving its line number, its command, the reason and the start of the unread text. Stay quiet for comment lines, and where only spaces, tabs, commas or NUL bytes are dropped. Repeated loads should not repeat a warning. What scripts read as must not change.

SplitScenarioLine decides how much of a raw line counts, and it has three ways to stop early. The first loop stops at a NUL byte, and it also stops when the next character would pass kScenarioLineBytes. The second loop breaks when the fifteenth comma raises field to kScenarioFields. None of these leaves a trace in the result: the fields hold what was read, and written is clamped with std::min.

That clamp is why a caller cannot work out the loss afterwards. A line with exactly 15 fields and a line with 17 both come back with written 15. A message cut by the byte limit looks like a message that was simply written that short. The raw text is a local in ReadLine, so once ReadLine returns, nothing connects the fields to the bytes that were left out.

Two inputs show the effect. Take "m," followed by 130 double-byte characters, which is 262 bytes. The present loop takes 2 bytes plus 126 characters, reaching 254, and the next character would end at 256, so it stops. The last four characters disappear. With the new code the fields are identical, but loading also reports "262 bytes; only the first 254 are read" and quotes those four characters.

The second input is "wait" followed by the numbers 1 to 16, separated by commas. Fields 0 to 14 hold "wait" and 1 to 14, and the fifteenth comma ends the line today without a word. The new code keeps those fields and reports that the line has more than 15 fields and that "15,16" is not read.

The limits themselves have to stay. Raising either one would change what existing scripts do, and the header states both as part of the format. So the need is only to say what is lost, and the reading rules must give the same fields as before.

I want a single place that knows where a line ends. If the check had its own copy of the byte loop and the comma count, the two could drift apart, and a warning could then name text that is in fact read. MeasureLine therefore returns both the readable length and the reason it ends there. SplitScenarioLine takes its cut from that length, and the warning uses the same result.

With the cut already placed before a fifteenth comma, the splitting loop sees at most 14 separators. The break is no longer needed, field never exceeds 14, and field + 1 is at most 15, so the clamp can go along with the algorithm include that served it. A line of 17 fields still gives written 15, and "wait," still gives written 2.

Double-byte characters are the delicate part of that move. A comma only counts as a separator when it is not the second byte of a pair, so MeasureLine skips pairs under the same condition as the splitting loop, a lead byte with i + 1 < cut. A real separator can never directly follow an unpaired lead byte, because that lead byte would have taken the comma as its trail byte. Ending the text just before the separator therefore does not change how any earlier byte is paired.

Load is the right moment to report, rather than ReadLine or SplitScenarioLine. SplitScenarioLine knows neither the script name nor the line number. ReadLine knows both, but it also serves text given through SetText, which the fuzz target uses with arbitrary bytes, and remembering a report for every odd input there would only pile up. Checking in Load also tells the writer about a bad line that the scenario may not reach in that run.

The check walks the text with the same TakeLine that ReadLine now uses, so line breaks and the dropped '\r' are treated alike. It starts after a byte order mark and counts from 1, so its numbers agree with those ReadLine hands out after Load has called Rewind. It keeps its own position, so the script still stands at its first line when Load returns.

Not every dropped byte deserves a warning. A table editor can pad a row with commas, and nothing meaningful is lost when only those go. I treat a remainder made of spaces, tabs, commas and NUL bytes as harmless. Lines that FindScenarioCommand classes as comments are skipped too, since a long divider made of dashes after a ';' is never run.

Reports go through ReportContentProblemOnce, which keys on place and text. The same scenario can be loaded many times during a game, and a plain report would repeat each time. The place carries the path, the line and the command word, and the record goes to the content problem sink, so the content checker can read it as well as the log. Whether that checker already has a message of its own for long lines still has to be checked, because the two would then overlap.

The quoted text needs a bound, since a line without a break can run to the whole size of the file. Excerpt keeps at most 40 bytes and adds "..." when there is more. It uses the same character-aware cut as the line limit, so it does not split a double-byte character. After a NUL or a fifteenth comma the quote begins behind that byte, because the message already explains it. Each line gets one warning, with the reason that actually ended it.

Tests should pin the unchanged fields for both example inputs, and the warnings from a loaded file with their line number and command. The boundaries matter as well: a command line of exactly 255 bytes, or one with exactly 14 commas, must stay quiet, as must a comment line of 300 bytes and a line with only extra commas. Loading one file twice should give each warning once, and the first ReadLine after Load must still return line 1.

@@ -2,7 +2,6 @@
 // fields here, so every later step works on bounded, well-formed records.
 #include "scenario/scenario_script.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -17,6 +16,64 @@
 
 // First byte of a double-byte code page 932 character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Takes the line at pos, without its line break, and moves pos behind it. pos must be inside text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view raw = text.substr(pos, end - pos);
+  // Removes the '\r' of a CRLF line ending so it does not end up in the last field.
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  // May step one past the end when no '\n' was found; every check for the end uses >= or <, so
+  // that still counts as the end.
+  pos = end + 1;
+  return raw;
+}
+
+// How many bytes at the start of text make whole characters within limit bytes, up to the first
+// NUL.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\0') {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[length]));
+    // A lead byte that is the last byte of the text counts as a single byte.
+    const std::size_t width = lead && length + 1 < text.size() ? 2 : 1;
+    // A double-byte character that would cross the limit is left out whole, so a line may be cut
+    // at 254 bytes.
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Why the reader stops where it does in a line.
+enum class lineEnd {
+  Whole,   // the whole line is read
+  Nul,     // at a NUL byte
+  Bytes,   // at kScenarioLineBytes
+  Fields,  // at the comma that would start a field too many
+};
+
+struct readableLine {
+  std::size_t length = 0;  // bytes of the line that are read
+  lineEnd end = lineEnd::Whole;
+};
+
+// The one place that decides how much of a raw line is read, for the split and for the warning
+// about the rest.
+readableLine MeasureLine(std::string_view raw) {
+  const std::size_t cut = WholeCharacterLength(raw, static_cast<std::size_t>(kScenarioLineBytes));
+  int commas = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    // A trail byte is never a separator.
+    if (IsLeadByte(static_cast<unsigned char>(raw[i])) && i + 1 < cut)
+      ++i;
+    else if (raw[i] == ',' && ++commas == kScenarioFields)
+      return {i, lineEnd::Fields};
+  }
+  if (cut == raw.size()) return {cut, lineEnd::Whole};
+  return {cut, raw[cut] == '\0' ? lineEnd::Nul : lineEnd::Bytes};
+}
 
 // Pairs a script command word with the command it stands for; the word is matched exactly, so case
 // matters.
@@ -52,6 +109,51 @@
     {"jump_map", scenarioCommand::JumpMap},
 };
 
+// Most bytes of unread text a warning quotes.
+constexpr std::size_t kExcerptBytes = 40;
+// Unread text made of these bytes alone is no loss (a table editor pads rows with commas).
+constexpr std::string_view kPaddingBytes(" \t,\0", 4);
+
+std::string Excerpt(std::string_view text) {
+  const std::size_t length = WholeCharacterLength(text, kExcerptBytes);
+  std::string excerpt(text.substr(0, length));
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The text of the warning for a line that is not read to its end.
+std::string UnreadTextProblem(std::string_view raw, const readableLine& readable) {
+  std::string reason;
+  std::string_view unread = raw.substr(readable.length);
+  if (readable.end == lineEnd::Bytes) {
+    reason = std::to_string(raw.size()) + " bytes; only the first " + std::to_string(readable.length) + " are read";
+  } else {
+    // The NUL or the comma that ends the line is not worth quoting.
+    unread.remove_prefix(1);
+    reason = readable.end == lineEnd::Nul
+                 ? "a NUL byte after byte " + std::to_string(readable.length) + " ends the line"
+                 : "more than " + std::to_string(kScenarioFields) + " fields";
+  }
+  return reason + "; \"" + Excerpt(unread) + "\" is not read";
+}
+
+// Warns about every command line of a script whose end is not read, once per line and text
+// however often the script is loaded.
+void ReportUnreadText(const std::string& path, std::string_view text) {
+  scenarioLine line;
+  std::size_t pos = Utf8ByteOrderMarkLength(text);
+  for (int number = 1; pos < text.size(); ++number) {
+    const std::string_view raw = TakeLine(text, pos);
+    const readableLine readable = MeasureLine(raw);
+    if (raw.find_first_not_of(kPaddingBytes, readable.length) == std::string_view::npos) continue;
+    SplitScenarioLine(raw, line);
+    // Comments are never run, so they may be as long as they like.
+    if (FindScenarioCommand(line.fields[0]) == scenarioCommand::Comment) continue;
+    ReportContentProblemOnce(contentProblem(contentPlace(path, number, {}, line.fields[0]), problemSeverity::Warning,
+                                            UnreadTextProblem(raw, readable)));
+  }
+}
+
 }  // namespace
 
 // Every earlier line and position is dropped first, so a failed read leaves an empty script that
@@ -71,6 +173,8 @@
     bytes.resize(static_cast<std::size_t>(kMaxScenarioFileBytes));
   }
   text_.assign(bytes.begin(), bytes.end());
+  // Said here rather than in ReadLine, so that lines the scenario never reaches are covered too.
+  ReportUnreadText(name_, text_);
   // Starts past any byte order mark, which SetText does not skip.
   Rewind();
   return true;
@@ -93,32 +197,16 @@
 // text.
 bool CScenarioScript::ReadLine(scenarioLine& line) {
   if (pos_ >= text_.size()) return false;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::string_view raw(text_.data() + pos_, end - pos_);
-  // Removes the '\r' of a CRLF line ending so it does not end up in the last field.
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // May step one past the end when no '\n' was found; AtEnd and the check above use >=, so that
-  // still counts as the end.
-  pos_ = end + 1;
+  const std::string_view raw = TakeLine(text_, pos_);
   line.number = ++lineNumber_;
   SplitScenarioLine(raw, line);
   return true;
 }
 
 void SplitScenarioLine(std::string_view raw, scenarioLine& out) {
-  // Cut to 255 bytes without splitting a double-byte character; a NUL ends the line as it
-  // would end the C string the original reader produced.
-  std::size_t cut = 0;
-  while (cut < raw.size() && raw[cut] != '\0') {
-    const bool lead = IsLeadByte(static_cast<unsigned char>(raw[cut]));
-    // A lead byte that is the last byte of the line counts as a single byte.
-    const std::size_t width = lead && cut + 1 < raw.size() ? 2 : 1;
-    // A double-byte character that would cross 255 bytes is left out whole, so the cut may stop at
-    // 254.
-    if (cut + width > static_cast<std::size_t>(kScenarioLineBytes)) break;
-    cut += width;
-  }
+  // Cut to 255 bytes without splitting a double-byte character, and before a fifteenth comma; a
+  // NUL ends the line as it would end the C string the original reader produced.
+  const std::size_t cut = MeasureLine(raw).length;
   int field = 0;
   out.fields[0].clear();
   for (std::size_t i = 0; i < cut; ++i) {
@@ -134,16 +222,15 @@
     }
     if (c == '\t') continue;
     if (c == ',') {
-      // The fifteenth comma ends the line: "img,3,a.png" gives fields "img","3","a.png" with
-      // written 3, while anything after field 14 is dropped.
-      if (++field == kScenarioFields) break;
-      out.fields[field].clear();
+      // "img,3,a.png" gives fields "img","3","a.png" with written 3. The cut lies before a
+      // fifteenth comma, so field never passes 14.
+      out.fields[++field].clear();
       continue;
     }
     out.fields[field].push_back(c);
   }
   // A trailing comma counts: "wait," has written 2, with an empty field 1 rather than "0".
-  out.written = std::min(field + 1, kScenarioFields);
+  out.written = field + 1;
   for (int f = out.written; f < kScenarioFields; ++f) out.fields[f] = "0";
 }
 
